On the HTML export page, the Point Index and Header boxes only affect the table written by "Save to HTML...". That button always asks for a path, saves the chart's table to a file and opens it. Someone who wants to paste the table into a web page or a document has to create a file first, and cannot take just one series. Please let the page put the HTML table on the clipboard, either for all series or for a single chosen one, following the same two boxes. Saving should work exactly as it does now.

The only code on this page that reads `CheckBox1` and `CheckBox2` is `Button1Click`, and that handler is tied to a file from start to end. It returns when the save dialog is cancelled. Otherwise it builds a `TSeriesDataHTML` for `Chart1`, sets the two options, saves to the chosen name and passes that name to `ShellOpen`. The export dialog behind `Button2` does not pass through this handler, so the two boxes probably have no effect there.

A small HTML table is often wanted as a fragment to paste into something else. Today that means choosing a path, waiting for another program to open the file, finding the markup or the rendered table there, copying it and deleting the file. The handler also constructs the exporter with the chart alone, which means every series. A user who needs only the third series has to cut the other columns out by hand.

The exporter already has what is missing. `TSeriesDataHTML` takes an optional series as its second constructor argument, and a null pointer there means all series of the chart. It also has `ExportText`, which returns the export as a string instead of writing it to a file. So the page needs no table code of its own, only a control that picks the series and a handler that moves the string to the clipboard.

For the control I use a third button, `Button3`, with a `QMenu` attached. The first entry copies all series, and after a separator there is one entry per series. A plain button plus a separate selector would also work, but it would leave open whether the selector applies to saving as well. With the menu, the choice of series and the copy are one action, and `Button1` clearly keeps saving the whole chart.

The entries are built in the constructor, where the local `series` array still gives access to the four members in order. Each entry captures the series pointer itself, or null for the whole chart, and passes it to `CopyPoints`. The slots go through `GuardedSlot` just as the slot of `Button1` does, so an exception during a copy is treated the same way as one during a save. The menu is a child of the button and is deleted with it.

Both handlers need the same two options, so I move those setters into `ApplyOptions`, which takes the base class `TSeriesData` by reference. If each handler had its own copy of the setters, a box added later could easily reach the saved file and not the clipboard. The boxes are still read at the moment of the action, so a box changed since the last export counts in the next one. For saving, the order stays the same: path, options, save, open.

The clipboard format needs a decision. If I set only plain text, a word processor pastes raw tags instead of a table. If I set only HTML, a plain text editor, which is where someone writing a web page probably pastes, may get nothing. I therefore put the same string in a `QMimeData` both as HTML and as text, and the receiving program picks the form it understands. Tab-separated text would be another candidate for the plain form, but this page is about HTML, so the markup is the more useful text here.

As an example, take `CheckBox1` checked, `CheckBox2` unchecked, and a user who wants `Series3`. Under the present code the nearest result is a click on `Button1`, which writes a file with the index and the values of all four series, without a header, and then opens it. With the menu, the entry for `i` equal to 2 has the caption `Series&3`, shown as Series3 with 3 as its access key. It calls `CopyPoints` with that series, so `SetWithIndex` gets true, `SetWithHeader` gets false, and the clipboard receives the index and the values of `Series3` only. No dialog appears and no program starts.

The failure order matters too. `ExportText` runs before the `QMimeData` is allocated and before the clipboard is touched. If the export throws, the user's previous clipboard content survives and nothing leaks. After `setMimeData` the clipboard owns the object, so the handler must not delete it. Closing the menu without choosing an entry triggers nothing, which matches a cancelled save.

Two comments need to follow the behaviour. The opening description of the page speaks only of saving and opening a file, and the class comment describes only the ways out behind `Button1` and `Button2`. Both should mention the copy, and the class comment should say that it touches no file. The button is labelled "&Copy as HTML"; that its access key does not clash with the one on the export dialog button still has to be checked.

A test should trigger the entry for all series and compare the clipboard's text and HTML with `ExportText` of an exporter built for `Chart1` with the same options. It should then trigger one series entry and compare with an exporter built for that series, and repeat this after toggling each box, to show that the boxes are read anew every time. I expect the copied markup to match what `SaveToFile` writes for the same options, since both come from the same exporter, but that is worth one comparison against a saved file.

@@ -1,6 +1,12 @@
 // The HTML data page: stacked bars in two groups, their points saved as an HTML table and the file
-// opened with the desktop's program for it.
+// opened with the desktop's program for it, or the table of all or one of the series copied to the
+// clipboard.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 
 #include "Dialogs.h"
 #include "ExportPage.h"
@@ -14,6 +20,8 @@
 // bars in two stacks and creates the dialog and check boxes; FormCreate adds the points later,
 // through OnCreate. A click on Button1 runs in a fixed order: path, options, save, open. The
 // export dialog behind Button2 is a separate way out that does not pass through Button1Click.
+// Button3 opens a menu with one entry for the whole chart and one for each series; an entry copies
+// its table to the clipboard with the options of the check boxes, and touches no file.
 class TExportHTMLForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,12 +33,19 @@
   TBarSeries* Series4;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
   TSaveDialog* SaveDialog1;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  // Copies the table of Source, or of every series of the chart when Source is nullptr.
+  void CopyPoints(TChartSeries* Source);
+
+ private:
+  // Hands the state of the check boxes to an exporter; saving and copying share it.
+  void ApplyOptions(TSeriesData& Data) const;
 };
 
 TExportHTMLForm::TExportHTMLForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -63,6 +78,19 @@
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Save to HTML..."));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Copy as HTML"));
+  // A child of the button, and freed with it.
+  QMenu* menu = new QMenu(Button3);
+  const auto addCopyItem = [this, menu](const QString& caption, TChartSeries* source) {
+    QAction* action = menu->addAction(caption);
+    connect(action, &QAction::triggered, this,
+            GuardedSlot(this, [this, source] { CopyPoints(source); }));
+  };
+  addCopyItem(QStringLiteral("&All series"), nullptr);
+  menu->addSeparator();
+  // The digit is the access key of each entry.
+  for (int i = 0; i < 4; ++i) addCopyItem(QStringLiteral("Series&%1").arg(i + 1), *series[i]);
+  Button3->setMenu(menu);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Point Index"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Header"), true);
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
@@ -83,11 +111,28 @@
   // Without a chosen path nothing is saved, and no program is started.
   if (!SaveDialog1->Execute(this)) return;
   TSeriesDataHTML data(Chart1);
-  // Read at each click, so a box changed since the last save counts in the next one.
-  data.SetWithIndex(CheckBox1->isChecked());
-  data.SetWithHeader(CheckBox2->isChecked());
+  ApplyOptions(data);
   data.SaveToFile(SaveDialog1->FileName());
   ShellOpen(this, SaveDialog1->FileName());
+}
+
+void TExportHTMLForm::CopyPoints(TChartSeries* Source) {
+  TSeriesDataHTML data(Chart1, Source);
+  ApplyOptions(data);
+  // Made before the clipboard is touched, so a failed export leaves its old content alone.
+  const QString html = data.ExportText();
+  // The same markup in both forms: a word processor pastes a table, a text editor the source.
+  QMimeData* mime = new QMimeData;
+  mime->setHtml(html);
+  mime->setText(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void TExportHTMLForm::ApplyOptions(TSeriesData& Data) const {
+  // Read at each export, so a box changed since the last one counts in the next.
+  Data.SetWithIndex(CheckBox1->isChecked());
+  Data.SetWithHeader(CheckBox2->isChecked());
 }
 
 }  // namespace Pages
